The Fixed Region page of Input Properties takes a width, a height and a starting point, but never says where that rectangle ends up. Each number can be acceptable alone while together they run past the edge of the screen, miss it, or fall into a gap between monitors. "Use as fixed region" on the Monitors page also gives no sign there of what it did. Both pages should describe in words where the current region lies: which monitors it is on and how far it passes each screen edge. The text should keep up as the fields change. Existing warnings, saved values and the Apply button should behave as before.

The fixed region is entered as four separate numbers, and the dialog only ever looks at them separately. `RegionExit` takes the edit that was left, uses `horizontal` to decide whether the screen's width or its height applies, and judges that one value. Nothing combines a starting point with a size, although the capture depends on where the whole rectangle falls.

A single 1920 x 1080 screen shows the gap. With RWidth 1500, RHeight 800, StartingX 1000 and StartingY 0, each number lies within the limit that applies to it, so `RangeWarning`, which is declared to return nothing for 0 to `limit`, has nothing to report. The right edge is nevertheless at 1000 + 1500 = 2500, which is 580 pixels past the screen. `IScreen::CopyRect` is documented to return parts outside the screen as black, so the user probably finds out from a partly black picture.

The limit itself is also an accepted value. A StartingX of 1920 with a width of 100 passes the check for one field, yet no pixel of that region is on the screen. Multi-monitor layouts add another case: the screen is the box around all monitors, so with monitors of unequal height some of that box belongs to no monitor at all.

The Monitors page has a related weakness. `UseMonitorClick` copies `r.Width()`, `r.Height()`, `r.Left` and `r.Top` into `region_`, but those edits are on the Fixed Region page. On the page where the button is, nothing describes the region that has just been chosen, so the user has to change tabs to confirm it.

I could extend `RegionExit` to warn about the sum, but that would get in the way. Someone moving a region from one corner to another passes through combinations that do not fit, and a message box that takes the focus back after each field would make that tiresome. Refusing such a region in `ApplyChanges` would be worse, because settings that are accepted today would stop being accepted. A passive note tells the user the same thing without blocking anything, and it can be right after every keystroke.

So each of the two pages gets a word-wrapped `QLabel`, named `RegionNote` and `MonitorRegionNote`, and both show the same text. The text comes from free functions in an unnamed namespace, which suits a change confined to this source file: the class needs no new member, and the labels can be captured by the lambda that refreshes them. The functions call `TInputForm::tr`, so the sentences belong to the dialog's own translation context. They appear in English until the translations include them.

`RegionFromFields` reads the four edits with `WholeNumber`, the parser this dialog already relies on, and yields nothing if any of them is not a whole number. In that case the note says that a whole number is needed in each field. This happens routinely while someone clears a field to retype it, so it must be a calm sentence and not an error. The field order is width, height, X, Y, and the comment above `regionObjects` has to mention this new reader of that order.

The edges are held as `int64_t`. `WholeNumber` accepts any 32-bit value, so a start of 2147483647 and a width of 2147483647 are both valid input, and their sum would overflow an `int`. With 64-bit edges the comparison stays correct, and that region is simply reported as lying outside the screen. A width or height below 1 gives an empty rectangle, which gets its own sentence before any monitor is considered.

For a region that touches the screen, the first line names monitors by their index, which is also the N of `capture --monitor N` and the number in the Monitors list. If the edges equal a monitor's rectangle, the line says that the region is the whole of that monitor, which is exactly the confirmation the button lacks. Otherwise it names each monitor that shares at least one pixel with the region. An empty monitor list falls back to saying that the region lies on the screen.

Finding the gaps takes a little more than intersecting rectangles, because a region may be covered by several monitors together, and monitors may overlap when they mirror each other. Adding up areas would count an overlap twice. Instead I subtract one monitor at a time: what it leaves uncovered is at most four rectangles, and each of these is tried against the remaining monitors. If a piece survives the last one, some of the region is on no monitor. I apply this only to the part inside the screen, since overshoot has its own lines.

In the first example the note reads "The fixed region lies on monitor 0." followed by "Pixels past the right edge of the screen: 580." For the second, take monitor 0 as 1920 x 1080 at 0, 0 and monitor 1 as 1280 x 1024 at 1920, 0, on a 3200 x 1080 screen. Choosing monitor 1 gives "The fixed region is the whole of monitor 1." Raising the height to 1080 gives "The fixed region lies on monitor 1." and "Part of it lies on no monitor.", because the bottom 56 rows are in the gap. Today neither page says anything in these cases.

The refresh is connected to `textChanged` on the four region edits. That signal also fires for `setText`, so `UseMonitorClick` needs no extra call; it refreshes the notes up to four times in a row, and the last refresh sees all four values. I make the connections after `FormCreate` has loaded the settings and then refresh once by hand. That one call is needed in any case, because `textChanged` stays silent when a loaded value equals the text already in the field.

The refresh only sets label texts, so it neither enables Apply nor moves the focus, and the initial call leaves Apply as `FormCreate` left it. It asks for `ScreenSize()` each time, as `RegionExit` does whenever a field is left. If some implementation makes that call expensive, it would have to be checked, since it now happens on every change to these fields.

A test should open the dialog over a fake screen and read both labels by object name. It should pin down the 580-pixel overshoot, a StartingX equal to the screen width, an empty field, a zero width, a region across two monitors, the uncovered 56 rows and the text after `UseMonitorClick`. It should also confirm that the labels are filled on opening with all-zero settings, that Apply is still disabled at that point, and that no message box appears while the fields are being changed.

@@ -14,13 +14,133 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 namespace orv {
 
+namespace {
+
+// A rectangle of the screen with exclusive right and bottom edges, as TRect has them. The edges are
+// 64 bits wide because a start and a size that each fit 32 bits can add up to more.
+struct RegionEdges {
+    int64_t left, top, right, bottom;
+    bool Empty() const { return right <= left || bottom <= top; }
+    bool operator==(const RegionEdges&) const = default;
+};
+
+RegionEdges EdgesOf(const TRect& rect)
+{
+    return { rect.Left, rect.Top, rect.Right, rect.Bottom };
+}
+
+// What two rectangles share; Empty() when they do not meet.
+RegionEdges CommonPart(const RegionEdges& a, const RegionEdges& b)
+{
+    return { std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+        std::min(a.bottom, b.bottom) };
+}
+
+// The region the four fields describe, in the order width, height, X and Y; nullopt while one of
+// them holds no whole number.
+std::optional<RegionEdges> RegionFromFields(QLineEdit* const (&fields)[4])
+{
+    int64_t values[4];
+    for (int i = 0; i < 4; ++i) {
+        const std::optional<int32_t> value = WholeNumber(fields[i]->text().toStdString());
+        if (!value)
+            return std::nullopt;
+        values[i] = *value;
+    }
+    return RegionEdges { values[2], values[3], values[2] + values[0], values[3] + values[1] };
+}
+
+// Whether some pixel of `area` lies on none of the monitors from index `next` on. What one monitor
+// leaves uncovered is at most four rectangles, and each is tried against the monitors after it.
+bool ReachesOffMonitors(const RegionEdges& area, const std::vector<MonitorInfo>& monitors, size_t next = 0)
+{
+    if (area.Empty())
+        return false;
+    if (next == monitors.size())
+        return true;
+    const RegionEdges part = CommonPart(area, EdgesOf(monitors[next].rect));
+    if (part.Empty())
+        return ReachesOffMonitors(area, monitors, next + 1);
+    const RegionEdges rest[4] = {
+        { area.left, area.top, area.right, part.top }, // above the monitor
+        { area.left, part.bottom, area.right, area.bottom }, // below it
+        { area.left, part.top, part.left, part.bottom }, // to its left
+        { part.right, part.top, area.right, part.bottom }, // to its right
+    };
+    for (const RegionEdges& piece : rest) {
+        if (ReachesOffMonitors(piece, monitors, next + 1))
+            return true;
+    }
+    return false;
+}
+
+// The sentence that names the monitors under the region, by the numbers the Monitors page lists.
+QString MonitorsText(const RegionEdges& region, const std::vector<MonitorInfo>& monitors)
+{
+    if (monitors.empty())
+        return TInputForm::tr("The fixed region lies on the screen.");
+    QStringList touched;
+    for (size_t i = 0; i < monitors.size(); ++i) {
+        const RegionEdges monitor = EdgesOf(monitors[i].rect);
+        if (region == monitor)
+            return TInputForm::tr("The fixed region is the whole of monitor %1.").arg(i);
+        if (!CommonPart(region, monitor).Empty())
+            touched << QString::number(i);
+    }
+    if (touched.isEmpty())
+        return TInputForm::tr("The fixed region lies on no monitor.");
+    if (touched.size() == 1)
+        return TInputForm::tr("The fixed region lies on monitor %1.").arg(touched.first());
+    return TInputForm::tr("The fixed region lies on monitors %1.").arg(touched.join(", "));
+}
+
+// Where the region in the fields lies, one sentence to a line.
+QString RegionNoteText(QLineEdit* const (&fields)[4], TSize screen, const std::vector<MonitorInfo>& monitors)
+{
+    const std::optional<RegionEdges> region = RegionFromFields(fields);
+    if (!region)
+        return TInputForm::tr("The fixed region needs a whole number in each of its four fields.");
+    if (region->Empty())
+        return TInputForm::tr("The fixed region is empty: its width or height is less than 1.");
+    const RegionEdges onScreen = CommonPart(*region, { 0, 0, screen.cx, screen.cy });
+    if (onScreen.Empty())
+        return TInputForm::tr("The fixed region lies outside the screen of %1 x %2 pixels.")
+            .arg(screen.cx)
+            .arg(screen.cy);
+
+    QStringList lines { MonitorsText(*region, monitors) };
+    // Only a region that is on some monitor can be partly off them; the first line tells the rest.
+    const bool onSome = std::any_of(monitors.begin(), monitors.end(),
+        [&](const MonitorInfo& m) { return !CommonPart(onScreen, EdgesOf(m.rect)).Empty(); });
+    if (onSome && ReachesOffMonitors(onScreen, monitors))
+        lines << TInputForm::tr("Part of it lies on no monitor.");
+    auto past = [&lines](int64_t pixels, const QString& text) {
+        if (pixels > 0)
+            lines << text.arg(pixels);
+    };
+    past(-region->left, TInputForm::tr("Pixels past the left edge of the screen: %1."));
+    past(-region->top, TInputForm::tr("Pixels past the top edge of the screen: %1."));
+    past(region->right - screen.cx, TInputForm::tr("Pixels past the right edge of the screen: %1."));
+    past(region->bottom - screen.cy, TInputForm::tr("Pixels past the bottom edge of the screen: %1."));
+    return lines.join("\n");
+}
+
+} // namespace
+
 // Builds four tabs and connects every edit, check box and unit button to InputChanged, then loads
-// the settings with FormCreate, which replaces the texts given here.
+// the settings with FormCreate, which replaces the texts given here. Last, the notes that tell
+// where the fixed region lies are tied to its fields.
 TInputForm::TInputForm(IDialogOwner& owner)
     : QDialog(&owner.Window())
     , owner_(owner)
@@ -109,7 +229,7 @@
     auto* rect = new QGroupBox(tr("Rectangle dimensions (in pixels)"));
     auto* form = new QFormLayout(rect);
     // Index order matters: RegionExit treats fields 0 and 2 as horizontal, and ApplyChanges stores
-    // 0 to 3 as width, height, X and Y.
+    // and RegionFromFields reads 0 to 3 as width, height, X and Y.
     const char* regionObjects[4] = { "RWidth", "RHeight", "StartingX", "StartingY" };
     const char* regionLabels[4]
         = { QT_TR_NOOP("&Width:"), QT_TR_NOOP("&Height:"), QT_TR_NOOP("Starting X:"), QT_TR_NOOP("Starting Y:") };
@@ -120,7 +240,11 @@
         // The edit is captured by value, so each callback checks its own field.
         OnLeave(e, [this, e] { RegionExit(e); });
     }
+    auto* regionNote = new QLabel;
+    regionNote->setObjectName("RegionNote");
+    regionNote->setWordWrap(true);
     fixedLayout->addWidget(rect);
+    fixedLayout->addWidget(regionNote);
     fixedLayout->addStretch();
     pages->addTab(fixed, tr("Fixed Region"));
 
@@ -157,6 +281,11 @@
     connect(useMonitor, &QPushButton::clicked, this, &TInputForm::UseMonitorClick);
     monitorsLayout->addWidget(monitorsNote);
     monitorsLayout->addWidget(monitors_, 1);
+    // The same note as on the Fixed Region page, so that the button's effect shows here too.
+    auto* chosenNote = new QLabel;
+    chosenNote->setObjectName("MonitorRegionNote");
+    chosenNote->setWordWrap(true);
+    monitorsLayout->addWidget(chosenNote);
     monitorsLayout->addWidget(useMonitor, 0, Qt::AlignRight);
     pages->addTab(monitorsPage, tr("Monitors"));
     // The capture time gets "0" when emptied, but no range check.
@@ -176,6 +305,15 @@
     connect(applyBtn_, &QPushButton::clicked, this, &TInputForm::ApplyBtnClick);
 
     FormCreate();
+    auto showRegion = [this, regionNote, chosenNote] {
+        const QString text = RegionNoteText(region_, owner_.Services().screen.ScreenSize(), monitorList_);
+        regionNote->setText(text);
+        chosenNote->setText(text);
+    };
+    for (QLineEdit* e : region_)
+        connect(e, &QLineEdit::textChanged, this, showRegion);
+    // Connected after the settings are loaded, so the first texts are set here, once.
+    showRegion();
     hideOnCapture_->setFocus();
 }
 
@@ -235,7 +373,7 @@
     const TRect& r = monitorList_[size_t(row)].rect;
     const int values[4] = { r.Width(), r.Height(), r.Left, r.Top };
     // The monitor's width, height, left and top go to the region fields in their index order; each
-    // setText enables Apply.
+    // setText that changes a field enables Apply and refreshes the region notes.
     for (int i = 0; i < 4; ++i)
         region_[i]->setText(QString::number(values[i]));
 }
@@ -244,7 +382,8 @@
 {
     const TSize screen = owner_.Services().screen.ScreenSize();
     // Width and Starting X are checked against the screen width, and the others against its
-    // height.
+    // height. Each field is judged alone; what a start and a size add up to is told by the region
+    // notes, which interrupt nobody halfway through the four fields.
     const bool horizontal = edit == region_[0] || edit == region_[2];
     const std::string text = edit->text().toStdString();
     std::optional<std::string> warning;
